Text selected in the connection log window loses its highlighting as soon as another log line arrives, so copying from a busy log is nearly impossible. The selection should stay on the same text, minus any part trimmed away. The view should still scroll to the newest line.

AppendLine rebuilds the complete text from m_lines and hands it to setPlainText. That call resets the text cursor to the start of the document, and the selection belongs to that cursor. The function repairs the scroll position afterwards but does nothing for the selection, so one arriving line is enough to clear it. The main frame passes its log lines to this view while the window is open, so a user on an active link has very little time to select and copy.

I read anchor and position from textCursor() before the text changes, and set them again after setPlainText. Without trimming, the old text is a prefix of the new one, so both numbers still point at the same characters. With trimming, both must move back by the length of the five dropped entries. Editing the document in place with a cursor would avoid the arithmetic, but a selection that reaches the end of the text could then grow with each inserted line. Keeping setPlainText leaves the displayed text as it is now.

The length needs care. Each entry is GBK bytes followed by "\r\n", while a document counts characters and treats that line end as one position. An entry can also contain line ends itself, because the main frame passes the whole log as one entry when it opens the window. I therefore put the dropped text into a QTextDocument and take characterCount() minus one for the final block's own end, so the same parser does the counting. Take 80 entries of "abc", with positions 40 to 43 selected. Today the next line leaves the cursor at 0 with nothing selected. With the change, five entries of four positions are gone, and 20 to 23 is selected, which is the same "abc".

Both ends are clamped at 0, so a selection from 18 to 22 becomes 0 to 2, and one wholly inside the dropped entries disappears. setTextCursor may scroll to the cursor, so it has to run before the scroll bar is moved to its maximum. Tests should pin down an append without trimming, the two trimming cases above, a selection made backwards, and the scroll bar at its maximum afterwards.

@@ -15,6 +15,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 constexpr uint32_t kLogIcon = 135;
@@ -39,17 +43,33 @@
 
 void CLogView::AppendLine(const std::string& line)
 {
+    int anchor = textCursor().anchor();
+    int position = textCursor().position();
     // At 80 lines the five oldest go and the new one makes 76, so trimming happens on every fifth
     // line rather than on each.
-    if (m_lines.size() >= kKeptLines)
+    if (m_lines.size() >= kKeptLines) {
+        std::string dropped;
+        for (size_t i = 0; i < kDroppedAtOnce; ++i)
+            dropped += m_lines[i] + "\r\n";
         m_lines.erase(m_lines.begin(), m_lines.begin() + kDroppedAtOnce);
+        // Counted by a document, to which a line end is one position; its last block's end is extra.
+        const int gone = QTextDocument(platform::GbkToQString(dropped)).characterCount() - 1;
+        anchor = std::max(anchor - gone, 0);
+        position = std::max(position - gone, 0);
+    }
     m_lines.push_back(line);
     std::string text;
     for (const std::string& kept : m_lines)
         text += kept + "\r\n";
-    // Replacing the whole text loses the scroll position, so the bar is moved to the end
-    // afterwards.
+    // Replacing the whole text loses the selection and the scroll position, so the selection is
+    // made again and then the bar is moved to the end.
     setPlainText(platform::GbkToQString(text));
+    if (anchor != position) {
+        QTextCursor selection = textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
